The upload load run promises to say what the second round sent, but its JSON reports only how many rows the server gained. A run sent again changes no row count, so a station uploading everything twice looks perfect. Failures also slip through: a second round in which stations fail prints no reason and still exits 0, and a station that cannot be forked can hang the bench.

Report the runs sent in the second round and the failed stations of each round, give each failed upload's reason, and exit 1 when a station failed or the server's rows cannot be counted. Keep the existing JSON fields.

The second round exists to show that a station which has uploaded once has nothing left to upload. The JSON answers a different question. `second_round_changed_rows` is the difference between two sets of `count(*)` values, taken before and after the second round, so it measures how many rows the server gained and not how much the stations sent.

These two differ in exactly the case that matters. The uploader inserts with ON CONFLICT, keyed by what the station made, so a run that is sent a second time leaves the row counts where they were. If a station failed to note the server's confirmation, it would send every run again, and the bench would still print 0. The defect that the second round should expose is therefore invisible in its own figure.

The code half knows this. Each child exits with 1 when `pass.uploaded` is not 0, and the parent adds those up in `sent`, only to discard the sum with `(void)sent`. Even that sum would be stations and not runs, although the comment beside the `_exit` call claims that the status says how many runs were sent.

Take 50 stations with 2000 runs of 5 lines each, and suppose every station sends everything again. The server holds 100000 runs and 500000 lines before and after the second round. Today the children all exit with 1, `sent` reaches 50 and is dropped, and the report shows `second_round_changed_rows` as 0. With the new code that field is still 0, but `second_round_runs_sent` is 100000. When the uploader behaves, both fields are 0.

An exit status cannot carry such a number, because the parent receives only 8 bits of it. Sending 2000 through it would need a cap or a scale, and either would make the figure wrong. The round already uses a pipe as its starting signal, so a second pipe for the counts fits the design. Each child writes one `std::int64_t`, and the exit status is left to say only whether the station succeeded.

All stations can share that one pipe. A write of 8 bytes is far below `PIPE_BUF`, so writes from different children do not interleave, and the parent reads values of the same size. The parent closes its own write end and reads until end of file, which arrives once every child has exited, whether normally or by a signal. Reading before `waitpid` also means that no child can block on a full pipe.

I considered deriving the number from the server or from the station databases, but both are indirect. The server's rows do not change when a run is repeated, as described above, and a station's notes say what it believes is confirmed, not what it sent. `Pass::uploaded` is documented as the runs sent in this pass, so it is the direct source. I write it even when the pass fails, because runs sent before the failure were still sent.

The failure handling has the same weakness of hiding what happened. `round` returns -1.0 when a child exits with 2, but the final return looks only at `first`. If 3 of 50 stations fail in the second round, the report prints `second_round_s` as -1.00 and the process exits 0. The reason is not printed either, because `report` is false for that round. With the new code the same input prints a message for each failed pass, gives `second_round_failed` as 3 and exits 1.

A child can also fail without being counted at all. One whose `read` on the start pipe fails exits with 3, and the parent tests only for 2 and 1, so that station counts as neither failed nor sending. I treat every ending other than a normal exit with status 0 as a failure, which covers this child, one killed by a signal, and one that could not write its count.

A failed `fork` is worse. It returns -1, which is pushed into `children`, and `waitpid(-1, ...)` waits for any child. The bench's PostgreSQL server is also a child of this process. With three stations of which the last cannot be forked, the first two are reaped and the third wait blocks for as long as the server runs. If the failed one comes earlier, its wait can take another station's status, and the later wait for that station fails with `status` still 0. I count a failed `fork` at once and never wait for it.

The counting step has to survive a bad round as well. `counts` dereferences `r` without checking it, although `exec` returns nullopt on failure. If the server died during a round, that is undefined behaviour at the moment when the reason is most wanted. I make `counts` return an optional, print the connection's error, and leave with status 1, because rows expected and found mean nothing without the counts.

I keep the existing output stable where I can. The present fields keep their names, order and meaning, and a round with a failed station still shows -1.00 as its time, since a time that includes failed stations is not comparable with a good one. The new fields go at the end of the object. The text on stderr for a failed pass does change, because it now has to name the round. The header comment gains the same facts.

Lost and doubled rows stay figures in the report and do not affect the exit status. A station that reports success while its rows are missing already shows up in `lost`, and deciding what value is acceptable is a separate question from whether the bench ran properly. For the same reason a second round that sends runs is reported but does not make the exit status 1, since after a failed first round that is the correct behaviour.

A check of this should pin down three things. A normal small load, such as 2 stations with 3 runs, should give `second_round_runs_sent` 0, both failure counts 0 and exit status 0. An uploader made to forget its confirmations should give 6 there while `second_round_changed_rows` stays 0. Stopping the server between the rounds should give a message for each station and exit status 1, here without a JSON line, since the second count probably cannot be read either.

@@ -2,7 +2,9 @@
 //   tiltcal-bench-upload [--stations N] [--runs N] [--lines N]
 //     N station processes, each with its own station database of R runs of L record lines,
 //     upload to one server at once; then each uploads again. Prints JSON: the time the first
-//     round took, rows expected and found (lost, doubled), and what the second round sent.
+//     round took, rows expected and found (lost, doubled), the runs the second round sent (0
+//     when the first left nothing waiting) and the stations that failed in each round, whose
+//     time is then -1. Exits 1 when a station failed or the server's rows cannot be counted.
 //   tiltcal-bench-upload --queries [--lines N]
 //     A line server holding N record lines (default 10 000 000: 50 stations, runs of 5 lines,
 //     a year of them): the time of `find --serial` and of a month of one station exported, as
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,6 +109,13 @@
     return server;
 }
 
+// One round of the line load: every station uploading once, all at the same time.
+struct Round {
+    double took = -1.0;  // seconds until the last station ended; -1 when a station failed
+    int failed = 0;      // stations that did not start, did not end well or whose pass failed
+    long long sent = 0;  // runs sent by all stations together
+};
+
 int lineLoad(int stations, int runs, int lines) {
     fs::path dir;
     auto server = migratedServer("tiltcal-bench-upload-", dir);
@@ -119,15 +130,29 @@
             return 1;
         }
     }
-    auto round = [&](bool report) {
-        int go[2];
-        if (::pipe(go) != 0)
-            return -1.0;
+    auto round = [&](const char* name) {
+        Round result;
+        int go[2] = {-1, -1};    // closed by the parent to start the stations
+        int sent[2] = {-1, -1};  // from each station the runs it sent, one std::int64_t
+        if (::pipe(go) != 0 || ::pipe(sent) != 0) {
+            std::fprintf(stderr, "upload bench: no pipe for the %s round\n", name);
+            ::close(go[0]);
+            ::close(go[1]);
+            result.failed = stations;
+            return result;
+        }
         std::vector<pid_t> children;
         for (int s = 0; s < stations; ++s) {
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                // Never waited for: waitpid(-1) would wait for any child, the server too.
+                std::fprintf(stderr, "%s round, station %d: could not fork\n", name, s);
+                ++result.failed;
+                continue;
+            }
             if (pid == 0) {
                 ::close(go[1]);
+                ::close(sent[0]);
                 char c;
                 if (::read(go[0], &c, 1) < 0)
                     ::_exit(3);
@@ -137,57 +162,75 @@
                 config.limits.statement = 60s;
                 Uploader uploader(config);
                 const auto pass = uploader.syncOnce();
-                if (report && !pass.ok)
-                    std::fprintf(stderr, "station %d: %s\n", s, pass.error.c_str());
-                // The exit status says how many runs this round sent (capped), for the report.
-                ::_exit(pass.ok ? (pass.uploaded == 0 ? 0 : 1) : 2);
+                if (!pass.ok)
+                    std::fprintf(stderr, "%s round, station %d: %s\n", name, s,
+                                 pass.error.c_str());
+                // The runs sent go through the pipe (an exit status keeps only 8 bits); the
+                // exit status says whether the station did its work.
+                const std::int64_t uploaded = pass.uploaded;
+                const bool told = ::write(sent[1], &uploaded, sizeof(uploaded)) ==
+                                  static_cast<ssize_t>(sizeof(uploaded));
+                ::_exit(pass.ok && told ? 0 : 1);
             }
             children.push_back(pid);
         }
         ::close(go[0]);
+        ::close(sent[1]);
         const auto start = Clock::now();
         ::close(go[1]);  // all start at once
-        int failed = 0;
-        int sent = 0;
+        // The pipe ends when the last station has ended, however it did.
+        std::int64_t uploaded = 0;
+        while (::read(sent[0], &uploaded, sizeof(uploaded)) ==
+               static_cast<ssize_t>(sizeof(uploaded)))
+            result.sent += uploaded;
+        ::close(sent[0]);
         for (pid_t pid : children) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-            if (code == 2)
-                ++failed;
-            if (code == 1)
-                ++sent;
-        }
-        const double took = seconds(Clock::now() - start);
-        (void)sent;
-        return failed > 0 ? -1.0 : took;
+            if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0)
+                ++result.failed;
+        }
+        if (result.failed == 0)
+            result.took = seconds(Clock::now() - start);
+        return result;
     };
-    const double first = round(true);
+    const Round first = round("first");
     PgConnection conn;
     conn.open(server->conninfo());
-    auto counts = [&] {
+    auto counts = [&]() -> std::optional<std::array<long long, 3>> {
         auto r = conn.exec(
             "SELECT (SELECT count(*) FROM tiltcal.run), (SELECT count(*) FROM "
             "tiltcal.record_line), (SELECT count(*) FROM (SELECT run_id, line_no FROM "
             "tiltcal.record_line GROUP BY 1, 2 HAVING count(*) > 1) d)");
+        if (!r) {
+            std::fprintf(stderr, "upload bench: could not count the server's rows: %s\n",
+                         conn.error().c_str());
+            return std::nullopt;
+        }
         return std::array<long long, 3>{r->integer(0, 0), r->integer(0, 1), r->integer(0, 2)};
     };
     const auto afterFirst = counts();
-    const double second = round(false);
+    if (!afterFirst)
+        return 1;
+    const Round second = round("second");
     const auto afterSecond = counts();
+    if (!afterSecond)
+        return 1;
     const long long expectedRuns = static_cast<long long>(stations) * runs;
     const long long expectedLines = expectedRuns * lines;
     std::printf(
         "{\"stations\": %d, \"runs_each\": %d, \"lines_each_run\": %d, \"first_round_s\": %.2f, "
         "\"runs_expected\": %lld, \"runs_found\": %lld, \"lines_expected\": %lld, "
         "\"lines_found\": %lld, \"lost\": %lld, \"doubled\": %lld, \"second_round_s\": %.2f, "
-        "\"second_round_changed_rows\": %lld}\n",
-        stations, runs, lines, first, expectedRuns, afterFirst[0], expectedLines, afterFirst[1],
-        expectedLines - afterFirst[1], afterFirst[2], second,
-        (afterSecond[0] - afterFirst[0]) + (afterSecond[1] - afterFirst[1]));
+        "\"second_round_changed_rows\": %lld, \"second_round_runs_sent\": %lld, "
+        "\"first_round_failed\": %d, \"second_round_failed\": %d}\n",
+        stations, runs, lines, first.took, expectedRuns, (*afterFirst)[0], expectedLines,
+        (*afterFirst)[1], expectedLines - (*afterFirst)[1], (*afterFirst)[2], second.took,
+        ((*afterSecond)[0] - (*afterFirst)[0]) + ((*afterSecond)[1] - (*afterFirst)[1]),
+        second.sent, first.failed, second.failed);
     server.reset();
     fs::remove_all(dir);
-    return first < 0 ? 1 : 0;
+    return first.failed > 0 || second.failed > 0 ? 1 : 0;
 }
 
 int stall() {
